The camera effects are tunable, but their tests mostly run on one set of values. The head bob test compares both axes with the same wave, the smoothing loop uses one rate and one frame time, and the landing dip has a single non-zero duration and depth. A setting that is ignored, or applied to the wrong axis, could therefore go unnoticed. Please cover narrower pitch limits, the pitch with its clamp off, changing smoothing rates and frame times, separate head bob ranges, ratio and interval, and dips of other lengths and depths. Existing checks must stay as strict as they are.

The look, the head bob and the dip are small classes whose public members are meant to be tuned, yet the tests here say little about what happens when those members change. The head bob loop compares `p.x` and `p.y` with the same `wave[i]`. The smoothing loop multiplies by `5.f / 60` on every call. The dip's expected shape has 0.5, 0.2 and 0.4 written into it. Each of these checks is sound for its own values, but none of them separates one setting from another.

The head bob shows the weakness best. `HeadBob` has a sideways range, a vertical range and a ratio between the two cycles, while the present comparison needs only one number per sample. If the two ranges were swapped inside `DoHeadBob`, or if `VerticaltoHorizontalRatio` were never read, `p.x - origin.x` and `p.y - origin.y` would still equal the same wave, because both ranges default to 0.33 and the ratio defaults to 1. To expose such a mistake, a test has to make the axes differ.

I therefore want cases where the ranges are unequal and the two cycles advance by different amounts. With a frame time of 0.02, a speed of 25 and an interval of 1, the sideways cycle moves half a unit per call. A ratio of 0.5 then moves the vertical cycle a quarter unit. The default curve has keys every half unit with flat tangents, so a quarter-unit sample between a zero and a peak is exactly half the peak. The expected values stay round and can be written out by hand.

As an example, take ranges of 0.2 and 0.1 with a ratio of 0.5. At sample 1 the offset should be 0.2 sideways and 0.05 vertically, and at sample 3 it should be -0.2 and 0.05. The present loop has no such row and expects the same number on both axes. A further case uses an interval of 2 and a ratio of 2, so the sideways cycle takes quarter steps and the vertical one takes half steps. It checks the divisor and the ratio together, and it also takes the vertical cycle past its end.

For the pitch, the visible check expects 89 after one degree back, which belongs to the default limits of -90 and 90. `MinimumX` and `MaximumX` are public members, and a clamp that ignored them in favour of a fixed 90 would still satisfy that check. I want limits of 30 and 60, pushed both up and down. At 40 degrees a frame, the limit of 30 is reached on the first frame and the limit of 60 on the second, so both a stop at once and a partial second step are covered.

I keep those limits symmetric on purpose. The header calls the two members the lowest and highest pitch, but a rotation about the camera's x axis may well be counted with the opposite sign from the one the helper reports. Which member stops the upward look in an uneven pair still has to be checked in the implementation, and I do not want a test to settle that by guessing. Equal limits on both sides hold under either convention and still prove that the members are used.

The one-degree return belongs in the narrower cases too. If the look accumulated the whole input and limited only the displayed angle, a limit of 30 would still read 30 after a single degree back. Expecting 29, and 59 for the other limit, shows that the stored angle is the limited one. This is the same idea as the existing expectation of 89, applied where the limit comes from a setting rather than from the default.

Switching `clampVerticalRotation` off needs a little more care, because the helper uses `asin` and cannot distinguish 60 degrees from 120. Four frames of 40 degrees put the camera at 40, 80, 120 and 160, which the helper reports as 40, 80, 60 and 20. The fall from 80 to 60 alone could also mean that the camera turned back. I therefore want a small helper that reports whether the forward axis has a negative z, which should be true from the third frame on.

For smoothing, the present loop is correct but fixes the share of the remaining angle at a twelfth. It cannot show whether the share depends on `smoothTime` or whether a longer frame covers more. I prefer to continue the same test after its loop, because `yaw` and `pitch` already hold the expected angles and the target stays at 30. `smoothTime` is a public member and the frame time is global, so changing both between calls is an ordinary use of the class.

The values work out as follows. After the first call and five loop passes the expected yaw is about 12.20 degrees. A rate of 10 at 1/60 covers a sixth of the rest and gives about 15.17, and a rate of 5 at 1/30 covers another sixth and gives about 17.64. Doubling both then covers a third and gives about 21.76. Finally, a rate of 60 at 1/60 makes the share 1, so the look should arrive at 30. Under the present lines, none of these four calls happens.

I stop at a share of 1. A larger share would raise the question of whether the interpolation clamps its factor or overshoots, and that still has to be checked before a test can demand either. A share of 1 is safe in both cases, because any rounding above it is far smaller than the tolerance of 0.001 degrees.

For the dip, adding rows to the table is not enough. With a duration of 0.1 and a depth of 0.3, sample 3 lies at 0.06 seconds, where the real triangle is 0.18 deep. The present lambda gives 0.5 times 0.06, or 0.03, and the row would fail although the dip is right. The slope, the turning points, the peak and the tolerance all have to come from the case. The new slope is 3 per second, which gives 0.18 for that sample.

The tolerance must not become looser for the existing row. One step of the slope plus 0.0001 gives 0.01 plus 0.0001 for a duration of 0.2 and a depth of 0.1, which is the present 0.0101. The first sample that must be exactly zero follows from the steps in each half: twice the steps, plus three. Ten steps give sample 23 as before, five give 13, and fifteen give 33. All of these lie inside the 41 recorded samples, so the settled part is really checked in each row.

The row without a duration moves to the end of the table. It leaves the loop body through `continue`, before the host is destroyed, so placing it last means that no new host is created while that one remains. It also skips the slope calculation, which would otherwise divide by zero. The comment that calls it the second case has to follow the move, and the comments that quote 0.5, 0.01 and 22 steps should say that they describe the first case.

@@ -36,6 +36,11 @@
     // tests at the 90 degree limit depend on that.
     const Vec3 f = camera.LocalRotation() * Vec3(0, 0, 1);
     return std::asin(std::clamp(f.y, -1.f, 1.f)) * 180 / 3.14159265f;
+}
+bool FacesBackwards(const Transform& camera)  // tipped past straight up or straight down
+{
+    // PitchUp gives 60 for a pitch of 60 and of 120 alike; the sign of z tells them apart.
+    return (camera.LocalRotation() * Vec3(0, 0, 1)).z < 0;
 }
 float Yaw(const Transform& body)  // degrees, clockwise seen from above
 {
@@ -101,9 +106,49 @@
     }
 }
 
-// Each call closes smoothTime * deltaTime = 5 / 60, a twelfth, of the angle still missing. Of 30
-// degrees the first call covers 2.5, and the second a twelfth of the remaining 27.5, which makes
-// about 4.79.
+// At 40 degrees a frame the limit of 30 is met on the first frame and the limit of 60 on the second.
+TEST_F(PlayerTest, ThePitchStopsAtNarrowerLimitsWhenTheyAreSet)
+{
+    for (float limit : {30.f, 60.f}) {
+        for (float direction : {1.f, -1.f}) {
+            Rig rig = MakeRig();
+            TouchLook look;
+            look.MinimumX = -limit;
+            look.MaximumX = limit;
+            look.Init(rig.body, rig.camera);
+            Controls::SetAxisOverride("MouseY", 400 * direction);
+            for (int frame = 1; frame <= 5; ++frame) {
+                look.LookRotation(rig.body, rig.camera);
+                const float expected = direction * std::min(40.f * float(frame), limit);
+                EXPECT_NEAR(PitchUp(rig.camera), expected, 0.05f) << "limit " << limit << ", frame " << frame;
+            }
+            Controls::SetAxisOverride("MouseY", -10 * direction);  // one degree back
+            look.LookRotation(rig.body, rig.camera);
+            EXPECT_NEAR(PitchUp(rig.camera), direction * (limit - 1), 0.05f) << "limit " << limit;
+        }
+    }
+}
+
+// Without the clamp the camera goes over the top: 40, 80, 120 and 160 degrees, of which the last two
+// are 60 and 20 above the horizon behind the player.
+TEST_F(PlayerTest, ThePitchGoesOverTheTopWhenTheClampIsOff)
+{
+    Rig rig = MakeRig();
+    TouchLook look;
+    look.clampVerticalRotation = false;
+    look.Init(rig.body, rig.camera);
+    Controls::SetAxisOverride("MouseY", 400);
+    const float above[] = {40, 80, 60, 20};
+    for (size_t i = 0; i < std::size(above); ++i) {
+        look.LookRotation(rig.body, rig.camera);
+        EXPECT_NEAR(PitchUp(rig.camera), above[i], 0.05f) << "frame " << i + 1;
+        EXPECT_EQ(FacesBackwards(rig.camera), i >= 2) << "frame " << i + 1;
+    }
+}
+
+// Each call closes smoothTime * deltaTime of the angle still missing, at first 5 / 60 or a twelfth.
+// Of 30 degrees the first call covers 2.5, and the second a twelfth of the remaining 27.5, which
+// makes about 4.79. The last calls change the rate and the frame time.
 TEST_F(PlayerTest, SmoothLookCoversItsRateTimesTheFrameTimeOfTheRemainingAngle)
 {
     Rig rig = MakeRig();
@@ -129,6 +174,19 @@
         EXPECT_NEAR(Yaw(rig.body), yaw, 1e-3f) << "frame " << frame;
         EXPECT_NEAR(PitchUp(rig.camera), pitch, 1e-3f);
     }
+    // Doubling either the rate or the frame time doubles the share covered; a share of 1 arrives.
+    struct Step {
+        float rate, deltaTime;
+    } steps[] = {{10, 1.f / 60}, {5, 1.f / 30}, {10, 1.f / 30}, {60, 1.f / 60}};
+    for (const Step& s : steps) {
+        look.smoothTime = s.rate;
+        Time::deltaTime = s.deltaTime;
+        look.LookRotation(rig.body, rig.camera);
+        yaw += (30 - yaw) * s.rate * s.deltaTime;
+        pitch += (30 - pitch) * s.rate * s.deltaTime;
+        EXPECT_NEAR(Yaw(rig.body), yaw, 1e-3f) << "rate " << s.rate << ", frame time " << s.deltaTime;
+        EXPECT_NEAR(PitchUp(rig.camera), pitch, 1e-3f);
+    }
 }
 
 TEST_F(PlayerTest, TheDefaultHeadBobRisesReturnsFallsAndReturnsOverTwoCycleUnits)
@@ -155,13 +213,47 @@
     }
 }
 
-// The second case has no duration, so there is no slope to compute: the offset has to stay at
+// Each range scales its own axis, the interval divides the rate of both cycles, and the ratio is the
+// vertical rate against the sideways one. The curve's keys have flat tangents, so a sample halfway
+// between a zero and a peak is half the peak.
+TEST_F(PlayerTest, TheHeadBobSettingsShapeEachAxisOnItsOwn)
+{
+    // The default curve read every half and every quarter of a cycle unit.
+    const std::vector<float> half{0, 1, 0, -1, 0, 1, 0};
+    const std::vector<float> quarter{0, 0.5f, 1, 0.5f, 0, -0.5f, -1};
+    struct Case {
+        float horizontal, vertical, ratio, interval;
+        const std::vector<float>& x;
+        const std::vector<float>& y;
+    } cases[] = {{0.2f, 0.1f, 1, 1, half, half},
+                 {0.2f, 0.1f, 0.5f, 1, half, quarter},
+                 {0.1f, 0.3f, 2, 2, quarter, half}};
+    const Vec3 origin(0.1f, 1.6f, 0.2f);
+    Time::deltaTime = 0.02f;
+    for (const Case& c : cases) {
+        GameObject* cam = GameObject::Create("Cam");
+        cam->transform().SetLocalPosition(origin);
+        HeadBob bob;
+        bob.HorizontalBobRange = c.horizontal;
+        bob.VerticalBobRange = c.vertical;
+        bob.VerticaltoHorizontalRatio = c.ratio;
+        bob.Setup(cam->transform(), c.interval);
+        for (size_t i = 0; i < half.size(); ++i) {
+            const Vec3 p = bob.DoHeadBob(25);  // half a cycle unit sideways at an interval of 1
+            EXPECT_NEAR(p.x - origin.x, c.horizontal * c.x[i], 1e-5f) << "ratio " << c.ratio << ", sample " << i;
+            EXPECT_NEAR(p.y - origin.y, c.vertical * c.y[i], 1e-5f) << "ratio " << c.ratio << ", sample " << i;
+        }
+    }
+}
+
+// The last case has no duration, so there is no slope to compute: the offset has to stay at
 // exactly 0 instead of turning into a division by zero.
 TEST_F(PlayerTest, TheLandingDipGoesDownAndUpLinearlyThenStaysAtZero)
 {
     struct Case {
         float duration, amount;
-    } cases[] = {{0.2f, 0.1f}, {0, 0.1f}};
+        size_t steps;  // physics steps in each half
+    } cases[] = {{0.2f, 0.1f, 10}, {0.1f, 0.3f, 5}, {0.3f, 0.05f, 15}, {0, 0.1f, 0}};
     for (const Case& c : cases) {
         GameObject* host = GameObject::Create("Host");
         auto* behaviour = host->AddComponent<FpsHealth>();  // any behaviour hosts the dip
@@ -181,22 +273,24 @@
             for (float o : offsets) EXPECT_EQ(o, 0);
             continue;
         }
-        // One physics step of 0.02 s per frame: 0.01 deeper per step for 0.2 s, then back. The
+        // One physics step of 0.02 s per frame: in the first case 0.01 deeper per step, then back. The
         // summed time steps may fall a hair short of the duration, so each half may take one
         // step more: every sample is within a step of the ideal triangle.
+        const float slope = c.amount / c.duration;
         auto ideal = [&](size_t i) {
-            // The slope is amount / duration = 0.1 / 0.2 = 0.5 per second. Sample 10 is at 0.2 s
+            // In the first case the slope is 0.1 / 0.2 = 0.5 per second. Sample 10 is at 0.2 s
             // and 0.1 deep, sample 15 at 0.3 s and 0.05 deep on the way back.
             const float t = 0.02f * float(i);
-            return t < 0.2f ? 0.5f * t : (t < 0.4f ? 0.5f * (0.4f - t) : 0.f);
+            return t < c.duration ? slope * t : (t < 2 * c.duration ? slope * (2 * c.duration - t) : 0.f);
         };
-        for (size_t i = 0; i < offsets.size(); ++i) EXPECT_NEAR(offsets[i], ideal(i), 0.0101f) << "sample " << i;
-        // The tolerance above would let the peak pass at 0.09, so the full depth is checked
-        // separately.
-        EXPECT_NEAR(*std::max_element(offsets.begin(), offsets.end()), 0.1f, 1e-4f);
-        // Ten steps down and ten up, with one extra step allowed for each half, make 22 at most.
-        // From sample 23 on the offset must be exactly 0, not merely close.
-        for (size_t i = 23; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], 0) << "sample " << i;
+        const float oneStep = slope * 0.02f + 1e-4f;
+        for (size_t i = 0; i < offsets.size(); ++i) EXPECT_NEAR(offsets[i], ideal(i), oneStep) << "sample " << i;
+        // The tolerance above would let the peak pass a whole step short, so the full depth is
+        // checked separately.
+        EXPECT_NEAR(*std::max_element(offsets.begin(), offsets.end()), c.amount, 1e-4f);
+        // In the first case ten steps down and ten up, with one extra step allowed for each half,
+        // make 22 at most. From the sample after that the offset must be exactly 0, not merely close.
+        for (size_t i = 2 * c.steps + 3; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], 0) << "sample " << i;
         // The host goes while the dip that its routine works on still exists.
         Engine::DestroyImmediate(host);
     }
